Constants files are meant to be read the way the Windows profile functions read them, and those functions discard a pair of single or double quotation marks enclosing a value. Our reader keeps the marks, so a quoted number is not a number, and a quoted string carries its quotes into the field. Please read a value enclosed in one matching pair as the text between the marks, with the 32-character cut applied to that text. A value that itself starts and ends with the same mark must survive a save and a load, so saving should enclose it in one more pair.

The convention for these files is that they are read and written as the Windows profile functions treat them: keys match without regard to case, and values are cut at 32 characters. Those functions also have a documented rule for quotation marks: when a value is enclosed in single or double marks, the marks are discarded on retrieval. The present code does not follow that rule. `FindWhole` takes whatever `GetValue` returns and copies it into a string, marks included.

Take a row written as `Sleep Current = "10"`. Today `FindWhole` returns four characters, the digits with a mark on each side. The codec takes a number only when the text is a number in the row's format and nothing else, so that value counts as invalid although its meaning is obvious. With the marks discarded, `FindWhole` returns `10`, which is an ordinary number text.

A string row is worse off, because nothing complains. A value of `"AB"` is returned as four characters, and both marks are taken as part of the string. With the new reading the result is `AB`. An AlgorithmData value goes through the same lookup, so `"42"` becomes `42` there too.

The right place for this is `FindWhole`. It has two ways of finding a value, the direct lookup and the search through `folded_keys` for a key spelled with other blanks, and today each has its own return. I let both set the same `value` pointer and unquote it once at the end, so the result cannot depend on how the key is spelled. `Find` calls `FindWhole`, so it follows without its own rule. Stripping the marks in the code that interprets rows would leave `Find` and `FindWhole` returning something else to their other callers.

The order of unquoting and cutting matters. `Find` cuts to `kMaxValueText`, which is 32, after `FindWhole` has returned. A 32-character string enclosed in marks is 34 characters in the file, and today the cut leaves the opening mark and the first 31 characters. Because the marks now go before the cut, all 32 characters remain. I extend the comment in `Find` to say so, since the order is easy to break later.

The test for a quoted value is deliberately narrow. The text needs at least two characters, its first character must be a double or single mark, and its last must be the same one. A lone mark therefore stays as it is, and so does a value that opens with one kind and closes with the other. A value of two marks and nothing between them becomes empty, which is still a present key: `FindWhole` returns an empty string, not `std::nullopt`. Only one pair is removed, so an inner pair is kept. Blanks inside the marks are kept as well, and whether a number row takes such a text remains the codec's decision.

Reading alone would break saving. `AfiWriter::Set` writes the value as given, and the data flash commands pass it each parameter's displayed text. If a string in the gauge really is `"AB"` with its marks, the file gets those four characters, and the new reader would return `AB`. So `Set` has to enclose such a value in one more pair. The file then holds `""AB""`, the reader removes the outer pair, and the four characters come back. A value enclosed in single marks gets double marks around it and comes back the same way.

In `Set` the cut comes first and the marks are added afterwards, so the extra pair never costs the value any of its 32 characters. It also means that the check looks at the text actually being written: a longer value whose closing mark falls beyond the cut no longer ends in a mark and needs no enclosing. Both directions use the same predicate, `IsQuoted`, so the writer protects exactly the values that the reader would otherwise strip.

I considered enclosing every value on save, which would be simpler to state, but it would change every line of every saved file for no gain. With the narrow rule, a value that is not enclosed in marks is written exactly as it is today. One consequence remains: a file saved earlier whose string value is itself enclosed in marks will now lose them on loading. Nothing in such a file tells it apart from a hand-quoted one, and the profile rule gives the same result, so I accept that.

Tests should pin both kinds of mark, a lone mark, a mismatched pair and an empty pair, through `FindWhole` as well as `Find`. One case should look up a quoted value whose key is written with other blanks than the parameter's name, because that goes through the second lookup. Another should quote a 32-character string and expect all of it from `Find`. For saving, a value such as `"AB"` should go through `Set` and `Save` and come back from the reader with its marks, next to a plain value that comes back unchanged.

@@ -5,7 +5,8 @@
  * rows, missing, invalid or warnings. LoadAfiImage refuses on invalid values before missing keys,
  * then AfiImageFrom builds the flash image. AlgorithmKeyAt places each four-byte key across the
  * subclasses that follow the page sets, and AfiWriter turns an algorithm area back into those
- * keys.
+ * keys. A value enclosed in quotation marks is read without them, as the Windows profile functions
+ * read it, and AfiWriter encloses a value that would lose its own marks that way.
  */
 #include "dataflash/afi_file.h"
 
@@ -43,6 +44,8 @@
 constexpr std::size_t kAlgorithmKeyBytes = 4;
 // Names a message lists before it only counts the rest.
 constexpr std::size_t kNamesShown = 5;
+// The marks the Windows profile functions discard when a pair of them encloses a value.
+constexpr std::string_view kQuotationMarks = "\"'";
 
 // Built once on first use, so each SimpleIni call can take its c_str.
 const std::string& Section() {
@@ -76,6 +79,29 @@
   // "Sleep Current" and "SleepCurrent" both fold to "sleepcurrent".
   std::erase_if(folded, [](char c) { return c == ' ' || c == '\t'; });
   return folded;
+}
+
+// Whether a pair of the same quotation mark encloses the text. A lone mark is no pair, and neither
+// is a double mark closed by a single one.
+bool IsQuoted(std::string_view text) {
+  return text.size() >= 2 && text.front() == text.back() &&
+         kQuotationMarks.find(text.front()) != std::string_view::npos;
+}
+
+// A value of the file as the profile functions return it: without the marks that enclose it.
+std::string WithoutQuotes(std::string_view value) {
+  // One pair only: what stands between the marks is kept as it is, blanks and inner marks
+  // included.
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+  return std::string(value);
+}
+
+// The text to write so that WithoutQuotes gives `value` back.
+std::string QuotedForFile(std::string_view value) {
+  // Only a value with enclosing marks of its own needs another pair; any other is written as it
+  // is.
+  if (!IsQuoted(value)) return std::string(value);
+  return fmt::format("\"{}\"", value);
 }
 
 // Every parameter name as KeyOf gives it, folded once.
@@ -271,7 +297,8 @@
 
 std::optional<std::string> AfiReader::Find(std::string_view key) const {
   auto text = FindWhole(key);
-  // Cut after the lookup, so a long value still reports its presence.
+  // Cut after the lookup, so a long value still reports its presence, and enclosing quotation
+  // marks, already gone here, take none of the 32 characters.
   if (text && text->size() > kMaxValueText) text->resize(kMaxValueText);
   return text;
 }
@@ -279,11 +306,15 @@
 std::optional<std::string> AfiReader::FindWhole(std::string_view key) const {
   // Exact lookup first; case already does not matter to SimpleIni.
   const char* value = ini_->ini.GetValue(Section().c_str(), std::string(key).c_str(), nullptr);
-  if (value != nullptr) return std::string(value);
-  // The key written with other blanks than the parameter's name.
-  const auto found = ini_->folded_keys.find(KeyOf(key));
-  if (found == ini_->folded_keys.end()) return std::nullopt;
-  return std::string(ini_->ini.GetValue(Section().c_str(), found->second, ""));
+  if (value == nullptr) {
+    // The key written with other blanks than the parameter's name.
+    const auto found = ini_->folded_keys.find(KeyOf(key));
+    if (found == ini_->folded_keys.end()) return std::nullopt;
+    value = ini_->ini.GetValue(Section().c_str(), found->second, "");
+  }
+  // However the key was found, its value is unquoted alike; "" gives an empty value, not a
+  // missing key.
+  return WithoutQuotes(value);
 }
 
 std::vector<std::size_t> AfiReader::Lines(std::string_view key) const {
@@ -392,9 +423,10 @@
 AfiWriter::~AfiWriter() = default;
 
 void AfiWriter::Set(std::string_view key, std::string_view value) {
-  // The value is cut to 32 characters, as a reader would keep it.
-  ini_->ini.SetValue(Section().c_str(), std::string(key).c_str(),
-                     std::string(value.substr(0, kMaxValueText)).c_str());
+  // The value is cut to 32 characters, as a reader would keep it, before any marks are added
+  // around it: a reader discards those before it cuts.
+  const std::string written = QuotedForFile(value.substr(0, kMaxValueText));
+  ini_->ini.SetValue(Section().c_str(), std::string(key).c_str(), written.c_str());
 }
 
 void AfiWriter::SetAlgorithmData(const AlgorithmArea& area) {
